Several refusals in the scene leave no trace. A command or a window close attempted while the scene is busy returns false without a word, and so does a command blocked because the curve plot is shown. Stored values that are NaN or infinite are counted on load, but nothing says where they are. That makes "nothing happened" or "why is this face grey" hard to diagnose. With the environment variable ORV_SCENE_LOG set to a non-empty value, stderr should explain these refusals, report file opens and saves with their outcome, and summarise each loaded model. Without it, behaviour must stay as it is.

The scene refuses work in two ways. Some refusals go through messages_.showMessage, so the user learns the reason. Others are bare return false statements, and I am concerned with those. The allowed function returns false at once when busy() is true, canClose does the same, and openFile and saveFile return false when fileOperation_ is already raised. Nobody looking at the program from outside can tell these cases from a click that never arrived.

The silence towards the user is deliberate. The scene's interface says that commands are refused silently while a file is read or written, and a message box on top of a progress dialog would be a nuisance. So I do not want to turn these refusals into messages. What is missing is a channel for the person investigating the behaviour, separate from the one the user sees.

There is a third silent case, in the step where allowed calls guardChain(c.guard). The command table describes the Chain guard as doing nothing with the curve plot shown, while a missing model gets a message. At this call allowed only receives false, so a refusal caused by the curve plot leaves nothing to follow up.

Loading has a similar gap. onModelLoaded counts the values that are not finite and stores the total in nonFiniteValues_. The total says that something is wrong with the results, but not where. Faces with such values are drawn grey, and the natural next question is which step, node and component to look at in the file. The value table is already in memory at that point, so the answer is cheap to give.

I considered sending everything through messages_, because the class already holds it. That would put new boxes in front of users and probably disturb tests that check which messages appear. I also considered writing to stderr unconditionally, but the batch tool shares this class, and its users may well treat stderr as meaningful. An opt-in log avoids both problems, so ORV_SCENE_LOG switches it on and an unset or empty variable leaves stderr untouched.

The log itself is a small function with printf-style arguments in an anonymous namespace, which keeps it private to this source file and needs no header change. It carries the gnu::format attribute, so the compiler can check the arguments against the format string. The variable is read once into a function-local static, so a call with logging off costs a test of that static and a return. The consequence is that setting the variable after the first log call has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

busy() is true for two different reasons: a running file operation, or a caller's BusyHold. Telling them apart matters, because a hold that is never released would look exactly like a long read. A helper takes fileOperation_ and returns the matching text. When both apply it names the file operation, since that is the more specific fact. In openFile and saveFile only fileOperation_ is tested, so there I pass true directly.

For example, suppose a caller holds a BusyHold, no file operation is running, and the command named plotContour is tried. Today allowed returns false and nothing else happens. With the log on it still returns false, and stderr gets "scene: command plotContour refused: a caller holds the scene busy". During a file read the same line would end in "a file is being read or written".

For the guard refusal I log at the call in allowed and not inside guardChain. The call site knows the command's name, whereas guardChain only receives a Guard. Because the boolean result does not say which test failed, the line records the state the guard works from: whether the model is loaded, whether results are present and whether the curve plot is shown. With a loaded model, results and the chart on screen, the line ends "model loaded, results present, curve plot shown", which points straight at the chart. Other plot and animation commands call guardChain on their own, and those calls do not pass through this line.

For the load summary, take the values from the existing comment, {1, NaN, inf, 2}, in a model of two nodes, two components UX and UY, and one step. Today nonFiniteValues_ becomes 2 and that is all. With the log on, the summary says that 2 of 4 values are not finite, and a second line names step 1, node 1, component UY. The table is ordered by step, then node, then component, so index 1 divided by two components gives entry 0, and the remainder 1 selects the second component.

That arithmetic divides by nodeCount and dofCount, so the location is skipped when either is not positive. A model made in memory could have an inconsistent table, and a diagnostic must never be what crashes the program. The component name comes from plotItemName, which is declared to return an empty string for an item outside the range, so I do not index dofNames myself. The second search of the table runs only when logging is on and the count is not zero.

In openFile I log before reading and again on failure; a success is covered by the model summary. In saveFile I log before writing and then the outcome, and the function still returns what writeModelFile returned. If the reader or writer throws, the starting line has no line after it that reports an outcome, which is itself a useful hint. Building the path once in openFile replaces the concatenation passed to readModelFile, so the reader still receives the same text.

None of this may alter state or order. The busy test in allowed still comes before anything that could pause the animation, and fileName_ is still set after clear() and before reading. The log calls sit beside existing returns and assignments, and they only read members.

Since the switch is read once per process, a test of the log needs its own process, or the variable set before the first scene is used. It should pin down that the refusal line for a held scene differs from the one for a file operation, and that the two-node example reports step 1, node 1 and UY. It should also confirm that stderr gets nothing from the scene's log when the variable is unset or empty. The existing command tests should pass untouched, because return values and messages stay the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "batching_gl.h"
@@ -12,6 +15,57 @@
 #include "progress.h"
 
 namespace orv {
+
+namespace {
+
+// The scene's diagnostics go to stderr, one line each, and tell what the window does not show.
+// They are written only when the environment variable ORV_SCENE_LOG is set and not empty; it is
+// read once, at the first call.
+bool sceneLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_SCENE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Takes printf's format and arguments; the prefix and the line end are added here.
+[[gnu::format(printf, 1, 2)]] void sceneLog(const char* format, ...) {
+    if (!sceneLogOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("scene: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Why a scene is busy: a file operation of its own, or else a caller's BusyHold.
+const char* busyReason(bool fileOperation) {
+    return fileOperation ? "a file is being read or written" : "a caller holds the scene busy";
+}
+
+// The size of a model just loaded and, when some values are NaN or infinite, where the first of
+// them is (step and node counted from 1).
+void logLoadedModel(const FeModel& model, size_t nonFinite) {
+    if (!sceneLogOn()) return;
+    const ResultSet& results = model.results;
+    sceneLog("model loaded: dimension %d, %d nodes, %d elements, %d steps, %d components, "
+             "%zu of %zu values not finite",
+             int(model.dimension), int(model.nodeCount), int(model.elementCount),
+             int(results.stepCount), int(results.dofCount), nonFinite, model.values.size());
+    if (nonFinite == 0 || model.nodeCount <= 0 || results.dofCount <= 0) return;
+    const auto first = std::find_if(model.values.begin(), model.values.end(),
+                                    [](float v) { return !std::isfinite(v); });
+    // The table is ordered by step, then node, then component.
+    const size_t index = size_t(first - model.values.begin());
+    const size_t components = size_t(results.dofCount), nodes = size_t(model.nodeCount);
+    const size_t entry = index / components;
+    sceneLog("first value not finite: step %zu, node %zu, component %s", entry / nodes + 1,
+             entry % nodes + 1, model.plotItemName(int32_t(index % components)).c_str());
+}
+
+}  // namespace
 
 // Marks the scene busy while a file is read or written: the progress dialog lets the window
 // deliver commands meanwhile, and they must not touch a model being filled.
@@ -61,11 +115,17 @@
 // still leaves its name. onModelLoaded is skipped on failure, so modelLoaded_ stays false from
 // clear() and the guards refuse the model commands.
 bool Scene::openFile(Progress& progress, const std::string& cutPath, const std::string& extension) {
-    if (fileOperation_) return false;
+    const std::string path = cutPath + extension;
+    if (fileOperation_) {
+        sceneLog("open of %s refused: %s", path.c_str(), busyReason(true));
+        return false;
+    }
     FileOperation operation(fileOperation_);
+    sceneLog("opening %s", path.c_str());
     clear();
     fileName_ = cutPath;
-    if (!readModelFile(model_, cutPath + extension, extension, progress, messages_)) {
+    if (!readModelFile(model_, path, extension, progress, messages_)) {
+        sceneLog("could not open %s", path.c_str());
         // Any display-step count left after a failed read is zeroed, so no steps are offered for a
         // model that is not shown.
         settings_.shown.count = 0;
@@ -88,9 +148,15 @@
 // Writes model_ as it stands; apart from the busy flag held during the write, the scene's state is
 // untouched.
 bool Scene::saveFile(Progress& progress, const std::string& path, const std::string& extension) {
-    if (fileOperation_) return false;
+    if (fileOperation_) {
+        sceneLog("save of %s refused: %s", path.c_str(), busyReason(true));
+        return false;
+    }
     FileOperation operation(fileOperation_);
-    return writeModelFile(model_, path, extension, progress, messages_);
+    sceneLog("saving %s", path.c_str());
+    const bool written = writeModelFile(model_, path, extension, progress, messages_);
+    sceneLog("%s %s", written ? "saved" : "could not save", path.c_str());
+    return written;
 }
 
 // Shared by openFile and takeModel after model_ is filled: every setting derived from the model is
@@ -101,6 +167,7 @@
     // std::isfinite is false for NaN and both infinities, so values {1, NaN, inf, 2} give 2.
     nonFiniteValues_ = size_t(std::count_if(model_.values.begin(), model_.values.end(),
                                             [](float v) { return !std::isfinite(v); }));
+    logLoadedModel(model_, nonFiniteValues_);
     settings_.shown = {0, model_.defaultDisplaySteps(), 0};
     settings_.magnification = defaultMagnification(model_);
     // The light starts on only for a model of dimension 3.
@@ -161,7 +228,10 @@
 // A busy scene refuses before any message or pause. The switch settles the commands with their own
 // tests; CuttingPlane and all others go on to the table's guard, the pause and the dimension test.
 bool Scene::allowed(CommandId id, AnimationControl& animation) {
-    if (busy()) return false;
+    if (busy()) {
+        sceneLog("command %s refused: %s", commandInfo(id).name, busyReason(fileOperation_));
+        return false;
+    }
     const CommandInfo& c = commandInfo(id);
     // An open animation dialog: the animation is paused and stays paused.
     const auto holdAnimation = [&] {
@@ -216,7 +286,14 @@
         default:
             break;
     }
-    if (!guardChain(c.guard)) return false;
+    if (!guardChain(c.guard)) {
+        // The guard does not say which of its tests failed, so the log gives what they look at.
+        sceneLog("command %s refused by its guard: model %s, results %s, curve plot %s", c.name,
+                 modelLoaded_ ? "loaded" : "not loaded",
+                 model_.results.hasResults ? "present" : "absent",
+                 curvePlotShown_ ? "shown" : "not shown");
+        return false;
+    }
     // BeforeDimension pauses ahead of the test: on a refusal hold keeps it paused, and on success
     // the pause stands while the command acts.
     if (c.pause == Pause::BeforeDimension) animation.pause();
@@ -333,7 +410,10 @@
 }
 
 bool Scene::canClose() {
-    if (busy()) return false;
+    if (busy()) {
+        sceneLog("close refused: %s", busyReason(fileOperation_));
+        return false;
+    }
     // The dialogs are tested in this order and only the first one open is named.
     if (cutPlaneDialogOpen_) {
         messages_.showMessage("Please close cut plane dialog firstly!");
